Route graphs are built with two ideas of where a point is. Stops along a line count as the same only when their floats are equal, yet nodes merge in eighths of a unit, so a crossing that lies very close to a regular stop leaves a node linked to itself. Likewise, a node just short of an area boundary can be filed in one area while its written position belongs to the next. Make the resolution of the files decide both questions, so that links and areas agree with the positions written. Nets and nodes already on whole eighths, such as the town's streets, must give the same output as today.

The route files keep positions as 16-bit numbers in eighths of a unit, so an eighth is the finest difference a file can express. The generator knows this in some places and forgets it in others. nodeAt builds its map key from std::lround(x * 8.0f) and std::lround(y * 8.0f), and the record writer rounds in the same way. The list of stops along a line and the choice of area, however, both work on raw floats.

The first consequence is in the line lambda. It collects a stop every net.spacing, the end of the line and every crossing inside the line, then sorts them and calls std::unique with plain float equality. The comment beside that call says why duplicates matter: a crossing kept twice would have its node linked to itself. Float equality catches this for -50 in the town, where both values are exactly equal, but it misses two stops that differ slightly and still round to the same eighth.

A small net shows it. Take from 0, to 40, spacing 10, one x line at 0 and one y line at 20.05. The stops along the x line are 0, 10, 20, 20.05, 30 and 40, and std::unique keeps all six. In eighths, 20 is 160 and 20.05 is 160.4, which also rounds to 160. nodeAt therefore returns the same index for two neighbouring stops, and that is exactly the self-link the comment warns about.

An odd crossing is not the only way to get there. The loop adds net.spacing to t repeatedly, and a spacing that float cannot represent exactly can leave the last regular stop a hair below net.to. The end is then pushed as a separate stop that differs in its last bits but rounds to the same eighth. A spacing finer than an eighth has the same effect all along the line.

The second consequence is in AreaOf, which takes the float position, while the record holds the rounded one. A node at x = -0.05, y = 100 gets column 3, because (-0.05 + 3000) / 750 is just under 4, and row 4, so it goes into area 35. The x written for it is lround(-0.4), which is 0, and 0 belongs to column 4. The file for area 35 then holds a node whose own position says area 36. A reader that works out the area from a position would probably look for it in the wrong file.

Both faults have one cause, so I want one answer to the question of where a point is. I add a Place type, a pair of longs in eighths, with Eighths and PlaceOf to produce it. nodeAt uses PlaceOf for its key, LineStops compares stops through Eighths, AreaOf takes a Place, and the record writer writes the numbers of that same Place. With the rounding written once, these steps cannot drift apart again.

For the self-link, the smallest remedy would be to skip linking when both indices are equal. That would give the right graph, but the stop list would still contain duplicates, and the rule for which points coincide would still exist in two versions. I prefer to correct the comparison that is wrong. Passing std::unique a predicate that compares Eighths(a) with Eighths(b) does that. Rounding never reverses the order of sorted values, so stops with equal eighths are always adjacent, which is what std::unique needs.

I also considered snapping each stop to the nearest eighth before making nodes. That would make the returned x and y match the file exactly, but it would also move nodes for any net with finer coordinates, and callers receive those positions from WorldgenRoutes_Nodes. Nothing about the two faults requires it. When stops coincide, std::unique keeps the first, so the lower float stands for the place, and nodeAt already keeps the coordinates it first meets there.

In the small net, the x line now has the stops 0, 10, 20, 30 and 40. The y line at 20.05 still meets it, because nodeAt(0, 20.05) produces the key (0, 160), the same key as the stop at 20. The crossing therefore remains a single node joined along both lines, and only its link to itself disappears. Dropping the 20.05 stop loses nothing, since the map key would have merged the two points anyway.

For the area, I do the arithmetic in integers. The grid starts at -3000 and its squares are 750 wide, which makes -24000 and 6000 in eighths. For the node at (-0.05, 100) the place is (0, 800): column (0 + 24000) / 6000 is 4 and row (800 + 24000) / 6000 is also 4, so the area is 36 and agrees with the written x. The example in the comment still holds, because (-50, 50) is (-400, 400) in eighths and gives column 3, row 4, area 35.

Integer division truncates towards zero where the float version used std::floor, so points below the grid deserve a check. A value less than one square below the edge now divides to 0 rather than -1, and anything lower gives a negative number that the clamp raises to 0. Both forms clamp to the range 0 to 7, so points outside the grid still land in the edge squares. The comment in AreaOf says this, since the missing floor could otherwise look like a mistake.

Inputs that already lie on whole eighths should give identical results. For them, two stops round alike only if they are equal, and the column computed from the place equals the one computed from the float. The town runs from -150 to 150 with a node every 10 units, so its files should not change. WorldgenRoutes_Files is also called with node lists built by hand, as in the road with 10-unit steps in RouteNodesTest. Every entry in such a list still gets its own id, because I do not merge nodes there.

Moving the stops into LineStops has a practical reason too. The lambda mixes choosing the stops with joining the nodes, and the choice needs only the net and the lines that cross. As a separate function it reads as one rule, and the lambda is left with walking the result. The loop itself stays as it is, including the requirement that the spacing be above zero. I keep the repeated addition, because computing multiples instead could shift positions slightly for inexact spacings.

Tests should pin down both faults. One builds the net with the crossing at 20.05 and checks that no node lists its own index, and that the crossing is still one node joined along both lines. Another passes a single node at (-0.05, 100) to WorldgenRoutes_Files and expects it in file 36 with a stored x of 0 and nothing in file 35. A third could compare the town's files byte for byte with those from before, which guards the promise that whole-eighth inputs stay the same.

@@ -2,7 +2,9 @@
  * Builds a graph of nodes from a net of straight lines and packs it into 64 binary files, one per
  * map area. WorldgenRoutes_Nodes finds the places and links them by index into one list.
  * WorldgenRoutes_Files turns each index into an area and an id there, since every file numbers its
- * own nodes from 0. SampleRoutes_Town supplies the net for the town.
+ * own nodes from 0. Places are compared in eighths of a unit, the finest the files keep: a net has
+ * one node for each place, and a node's area is that of the place written for it.
+ * SampleRoutes_Town supplies the net for the town.
  */
 #include "tools/worldgen/SampleRoutes.h"
 
@@ -18,12 +20,53 @@
 
 constexpr int kAreas = 64;
 
+// The grid's lower edge and the side of one square, in eighths of a unit.
+constexpr long kGridFrom = -3000 * 8;
+constexpr long kSquare = 750 * 8;
+
+// A point's x and y in eighths of a unit, as the files keep them. Whether two points are one node
+// and which area a node falls in are decided on this, not on the floats it was rounded from.
+using Place = std::pair<long, long>;
+
+long Eighths(float v)
+{
+    return std::lround(v * 8.0f);
+}
+
+Place PlaceOf(float x, float y)
+{
+    return {Eighths(x), Eighths(y)};
+}
+
 // Rows go by y and columns by x: (-50, 50) falls in column 3 of row 4, area 35. Points beyond the
 // grid are clamped into its edge squares.
-int AreaOf(float x, float y)
-{
-    const auto cell = [](float v) { return std::clamp(static_cast<int>(std::floor((v + 3000.0f) / 750.0f)), 0, 7); };
-    return cell(y) * 8 + cell(x);
+int AreaOf(const Place& place)
+{
+    // The division rounds towards zero, which differs from rounding down only below the grid, and
+    // there the clamp gives 0 either way.
+    const auto cell = [](long v) { return static_cast<int>(std::clamp((v - kGridFrom) / kSquare, 0L, 7L)); };
+    return cell(place.second) * 8 + cell(place.first);
+}
+
+// Where one line of the net has its nodes, in rising order: every spacing, at the line's end and
+// at every line of the other direction that crosses it.
+std::vector<float> LineStops(const WorldgenRouteNet& net, const std::vector<float>& crossing)
+{
+    std::vector<float> stops;
+    // The spacing must be above zero for this to end. The line's end is added separately, so the
+    // last gap may be shorter.
+    for (float t = net.from; t < net.to; t += net.spacing)
+        stops.push_back(t);
+    stops.push_back(net.to);
+    for (float cross : crossing)
+        if (cross > net.from && cross < net.to)
+            stops.push_back(cross);
+    std::sort(stops.begin(), stops.end());
+    // A crossing can fall on a regular stop, as -50 does in the town, or so close to one that both
+    // round to the same eighth. Kept twice, its node would be linked to itself.
+    const auto samePlace = [](float a, float b) { return Eighths(a) == Eighths(b); };
+    stops.erase(std::unique(stops.begin(), stops.end(), samePlace), stops.end());
+    return stops;
 }
 
 void Put16(std::string& out, uint32_t v)
@@ -43,12 +86,11 @@
 std::vector<WorldgenRouteNode> WorldgenRoutes_Nodes(const WorldgenRouteNet& net)
 {
     std::vector<WorldgenRouteNode> nodes;
-    // Points in eighths of a unit, as the files keep them.
-    std::map<std::pair<long, long>, size_t> byPlace;
+    std::map<Place, size_t> byPlace;
     // Returns the node already at this place or adds one, so a crossing reached from both its
     // lines is one node with links along each.
     const auto nodeAt = [&](float x, float y) {
-        const std::pair<long, long> key{std::lround(x * 8.0f), std::lround(y * 8.0f)};
+        const Place key = PlaceOf(x, y);
         const auto found = byPlace.find(key);
         if (found != byPlace.end())
             return found->second;
@@ -68,20 +110,7 @@
         }
     };
     const auto line = [&](bool alongY, float c) {
-        // Stops every spacing and at every crossing line.
-        std::vector<float> stops;
-        // The spacing must be above zero for this to end. The line's end is added separately, so
-        // the last gap may be shorter.
-        for (float t = net.from; t < net.to; t += net.spacing)
-            stops.push_back(t);
-        stops.push_back(net.to);
-        for (float cross : alongY ? net.yLines : net.xLines)
-            if (cross > net.from && cross < net.to)
-                stops.push_back(cross);
-        std::sort(stops.begin(), stops.end());
-        // A crossing can fall on a regular stop, as -50 does in the town; kept twice, its node
-        // would be linked to itself.
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        const std::vector<float> stops = LineStops(net, alongY ? net.yLines : net.xLines);
         size_t previous = 0;
         for (size_t i = 0; i < stops.size(); ++i) {
             const size_t here = alongY ? nodeAt(c, stops[i]) : nodeAt(stops[i], c);
@@ -101,14 +130,16 @@
 
 std::vector<WorldgenRouteFile> WorldgenRoutes_Files(const std::vector<WorldgenRouteNode>& nodes)
 {
-    // Each node's area and its id there.
+    // Each node's place as written, the area of that place and the node's id there.
+    std::vector<Place> place(nodes.size());
     std::vector<int> area(nodes.size());
     std::vector<uint32_t> id(nodes.size());
     std::vector<std::vector<size_t>> members(kAreas);
     // A link may lead into a later area, so all areas and ids must be known before the first file
     // is built.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        area[i] = AreaOf(nodes[i].x, nodes[i].y);
+        place[i] = PlaceOf(nodes[i].x, nodes[i].y);
+        area[i] = AreaOf(place[i]);
         id[i] = static_cast<uint32_t>(members[area[i]].size());
         members[area[i]].push_back(i);
     }
@@ -119,9 +150,10 @@
         for (size_t i : members[a]) {
             const WorldgenRouteNode& n = nodes[i];
             records.append(8, '\0');
-            Put16(records, static_cast<uint16_t>(static_cast<int16_t>(std::lround(n.x * 8.0f))));
-            Put16(records, static_cast<uint16_t>(static_cast<int16_t>(std::lround(n.y * 8.0f))));
-            Put16(records, static_cast<uint16_t>(static_cast<int16_t>(std::lround(n.z * 8.0f))));
+            // Put16 keeps the low 16 bits, which hold a negative position in two's complement.
+            Put16(records, static_cast<uint32_t>(place[i].first));
+            Put16(records, static_cast<uint32_t>(place[i].second));
+            Put16(records, static_cast<uint32_t>(Eighths(n.z)));
             records.append(2, '\0');
             // The count so far is the index of this node's first link, so it is written before the
             // loop below adds the node's own.
